A dialog cannot close itself while it initialises: if OnInitDialog calls EndDialog, the box still opens and waits for the user. Let that call end the box before it is ever shown, with DoModal returning the given result, so a dialog with nothing to ask can bow out.

DoModal resets m_nModalResult to -1, calls CreateFromTemplate, and only then sets m_bModalRunning to true and shows the box. OnInitDialog runs during CreateFromTemplate, so an EndDialog made there clears a flag that DoModal sets again a moment later. The result is stored, but the request to stop is lost. The fix is to set m_bModalRunning before the box is created and to treat it afterwards as the answer to whether the box should still open.

Suppose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present m_nModalResult becomes 2 and the flag becomes false, then the flag returns to true and ShowWindow(SW_SHOW) runs. If the user then presses OK, the 2 is overwritten by 1. With the new order the flag is still false after creation, so SetModalFor and ShowWindow are skipped, the loop has nothing to wait for, and the caller gets 2. When OnInitDialog does not end the box, the flag is still true after creation, and the box is made modal and shown as it is now.

I considered having CreateFromTemplate return FALSE for a box that ended early, but DoModal answers that with -1, which would discard the chosen result and confuse a deliberate ending with a failure. Reading m_nModalResult instead of the flag is no better, because -1 is also a value that EndDialog accepts. The existing flag already carries the right meaning, so no new state is needed. The failure branch now has to clear it, since the flag is set by the time creation can fail; that branch still enables the owner again and returns -1.

The window must survive the early EndDialog, because OnInitDialog may go on using its controls until it returns. The cleanup after the loop probably destroys the hidden box and enables the owner without special handling, but that has to be checked. A test should end a box from OnInitDialog and expect the given result, an enabled owner and no window left, without feeding any input. A second run of the same object that does not end early should open normally, which confirms that the flag is set afresh on each call.

@@ -60,8 +60,8 @@
 
 } // namespace
 
-// Builds the box and its controls but leaves the box hidden; DoModal shows it afterwards. It
-// returns FALSE only when the box itself cannot be created.
+// Builds the box and its controls but leaves the box hidden; DoModal shows it afterwards, unless
+// OnInitDialog has ended it by then. It returns FALSE only when the box itself cannot be created.
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& tmpl, CWnd* pOwner)
 {
     // The system font stays in use if the template names no font or its font cannot be opened.
@@ -163,15 +163,21 @@
         ownerDisabled = true;
     }
     m_nModalResult = -1;
+    // Set before the box is created, because OnInitDialog runs during the creation and may
+    // already call EndDialog, which clears it.
+    m_bModalRunning = true;
     if (!CreateFromTemplate(*tmpl, pOwner)) {
+        m_bModalRunning = false;
         // The handle is checked again because the owner may have been destroyed in the meantime.
         if (ownerDisabled && afx::IsWindow(hOwner))
             afx::Enable(hOwner, true);
         return -1;
     }
-    afx::Backend().SetModalFor(m_hWnd->backendId, hOwner ? hOwner->backendId : 0);
-    m_bModalRunning = true;
-    ShowWindow(SW_SHOW);
+    // A box that OnInitDialog has ended is never shown, and the loop below does not start.
+    if (m_bModalRunning) {
+        afx::Backend().SetModalFor(m_hWnd->backendId, hOwner ? hOwner->backendId : 0);
+        ShowWindow(SW_SHOW);
+    }
 
     CWinApp* app = AfxGetApp();
     // The loop ends when EndDialog clears the flag, when the window is destroyed by other means,
@@ -207,7 +213,8 @@
 }
 
 // Only records the result and stops the loop. The window survives until DoModal destroys it, so a
-// handler that calls this can still use the window and its controls until it returns.
+// handler that calls this can still use the window and its controls until it returns. Called from
+// OnInitDialog, it ends the box before it is shown.
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
